The code in show_chart that draws a legend row is hard to follow. It finds the three column separators with an index array, a countdown loop and a flag, then repeats the offset arithmetic for each piece of text and spells out the row number three times. Make the split into label, two times and ratio easy to read, with the legend looking exactly as it does today.

Each legend row is a label followed by three columns, separated by '~'. Because a label may contain '~' itself, only the last three count. The present code walks k from 2 down to 0, stores positions in cut, and clears split when a separator is missing. The pieces are then taken with substr calls such as text.substr(cut[0] + 1, cut[1] - cut[0] - 1). A reader has to work out which cut belongs to which column and why at needs a special case for 0. The expression i + TR - count + 1 also appears in three text_at calls.

The operation is really the same step three times: take whatever follows the last '~' off the end of the string. I write that step as a small helper, cut_column, beside screen_text, and call it for the ratio, the comparison time and the reference time, in that order. Each call shortens the label, so the next rfind naturally sees only what lies to the left. The guard for at == 0 disappears, because a label cut at position 0 is empty and rfind on it returns npos. Searching forward for the first three '~' would be shorter still, but it would split a label that contains one in the wrong place.

Take "1) a~b ~10~20~ 50%". Today cut becomes 7, 10 and 13, so the label is "1) a~b " and the first time starts at text column 8. With the helper, the ratio is " 50%", the comparison time "20", the reference time "10", and the label is again "1) a~b ". Its size is 7, so 1 + label.size() gives the same column 8. The colours stay 255, colour(10), colour(11) and 255, in the same drawing order.

The case that needs care is a row with fewer than three separators. For "x~y" the present loop finds one '~', fails on the next search and draws the whole text. In the new form the first call has already shortened label to "x" by the time the second one fails, so drawing label would lose text. I therefore keep text untouched, work on a copy, and draw text whenever split is false. An empty row fails on the first call and draws an empty string, as it does now. The check for TC >= 60 stays: on a narrower screen a row that splits still shows its label alone, and a row that does not split is still shown whole.

Nothing changes for callers of show_chart, since the signature and the legend format stay as they are. A test should pin down the text and colours drawn for a normal row, a label containing '~', a row with one or two separators, a row whose only '~' is its first character, and a normal row in a mode with fewer than 60 text columns.

@@ -61,6 +61,17 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// Moves what follows the last '~' of text into column and drops that '~';
+// false, with nothing changed, when text holds none.
+bool cut_column(std::string& text, std::string& column)
+{
+    const size_t at = text.rfind('~');
+    if (at == std::string::npos) return false;
+    column = text.substr(at + 1);
+    text.erase(at);
+    return true;
 }
 
 }  // namespace
@@ -180,30 +191,19 @@
     if (note != nullptr) text_at(2, 10, 255, screen_text(note).c_str());
     for (int i = 0; i < count; ++i) {
         // The last three '~' are the legend's own; a label may hold more.
-        std::string text = screen_text(legend[i]);
-        size_t cut[3];
-        size_t at = text.size();
-        bool split = true;
-        for (int k = 2; k >= 0; --k) {
-            at = at == 0 ? std::string::npos : text.rfind('~', at - 1);
-            if (at == std::string::npos) {
-                split = false;
-                break;
-            }
-            cut[k] = at;
-        }
-        if (!split) {
-            text_at(i + TR - count + 1, 1, 255, text.c_str());
-            continue;
-        }
-        text_at(i + TR - count + 1, 1, 255, text.substr(0, cut[0]).c_str());
-        if (TC >= 60) {
-            text_at(i + TR - count + 1, 1 + static_cast<int>(cut[0]), colour(10),
-                    text.substr(cut[0] + 1, cut[1] - cut[0] - 1).c_str());
+        // A row with fewer is shown whole.
+        const int row = i + TR - count + 1;
+        const std::string text = screen_text(legend[i]);
+        std::string label = text, reference_time, comparison_time, ratio;
+        const bool split = cut_column(label, ratio) && cut_column(label, comparison_time) &&
+                           cut_column(label, reference_time);
+        text_at(row, 1, 255, (split ? label : text).c_str());
+        if (split && TC >= 60) {
+            text_at(row, 1 + static_cast<int>(label.size()), colour(10), reference_time.c_str());
             _settextcolor(colour(11));
-            _outtext(text.substr(cut[1] + 1, cut[2] - cut[1] - 1).c_str());
+            _outtext(comparison_time.c_str());
             _settextcolor(255);
-            _outtext(text.substr(cut[2] + 1).c_str());
+            _outtext(ratio.c_str());
         }
     }
     _wrapon(_GWRAPON);
